The tests for a held folder compare an entry's size, times and type, but not its version, so a mistake in the one value that tells a same-size replacement apart would pass. They also never read an entry again after it has changed while the folder is held, which is the purpose of holding it, and never open a folder through a link beneath the root. Extend the tests to cover these three points, and check the reported identity by device as well as inode. The existing cases must stay as strict as they are.

Describe turns an entry into text so that two reads can be compared and a difference names the value. Its comment claims that it holds every value an entry carries, yet the text ends with the parents and the out flag. GetVersion is missing, and so is the content hash. The version matters because it is the engine's mark for deciding whether an entry is still the one it read. LocalFile makes it from the size, the modification time to the nanosecond and the inode.

The gap has a concrete shape. Take a file that holds "two" and is replaced through rename by another file that also holds "two". Under the present text both reads give size=3, and the times are printed from GetModifiedTime and GetCreatedTime, which are whole seconds. If both files are written within one second, the two texts are identical. With the version appended they differ, because both files exist at the moment of the rename and therefore have different inodes. The same addition makes the existing comparison between Read and GetFileInfo stricter. A Read that filled in the size and the seconds but lost the nanoseconds or the inode would pass today and fail afterwards.

I leave the hash out. GetHashValue may have to read the content, which is a different job from the status read that a held folder performs, and pipes and dangling links are among the entries compared here. The comment on Describe therefore has to say that the content hash is excepted, or it would still promise too much.

The second gap is about time. A held folder exists so that known entries can be read again, but the swap case only moves the folder itself, and the comparison loop reads a tree that stays still. Nothing there would notice an implementation that took the statuses once when the folder was opened and answered from them later. The new case reads six ids, changes what stands at each of them while the folder stays open, and reads them again.

The six changes are chosen to be different in kind: a file written in place, a file saved over by rename, a file removed, a file that becomes a folder, a file that becomes a link, and a name that is empty at first and filled later. The header says that links and entries whose status cannot be read go through GetFileInfo by their path, while plain entries are read from the descriptor. The six ids therefore cross from one way to the other in both directions. For example, "/d/gone" starts as a plain entry and ends on the path read, and "/d/created" does the reverse.

For each id I want two checks. The second text must differ from the first, which rules out a remembered answer, and it must equal the text of fs.GetFileInfo at that moment, which rules out a wrong one. Either check alone is too weak: the first accepts any change, and the second says nothing about whether the case really altered the entry. I prefer this to literal expectations per id, because what a missing entry reports in each field is decided by GetFileInfo, and this test should follow that rather than restate it. For "/d/written" the text goes from size=3 to size=13.

The third gap is the way a folder is reached. The loop opens "/d" and "/", both without a link on the way. A listing follows a link while its target lies beneath the root, and HeldFolder is documented to reach its folder as a listing does, so "/link-d" pointing to "d" should open. The entries then carry ids and parents below "/link-d", not below "/d", and the comparison with GetFileInfo pins that down. Putting the new folder and ids into the existing loops also reads the "/link-d/..." ids from the other two folders, where they are not direct entries.

Identity is checked in only one place now, by inode alone. An inode number is unique only within a device, and FolderIdentity exists to hold both, so the check should cover both. Its Text gives device and inode together, which makes one comparison enough and prints usefully on failure. A small helper that stats a path and returns this text serves the loop and the swap case alike. In the swap case it has to run before the rename, where the stat into opened happens now, because afterwards "/d" is a link to the outside folder.

In the helper the stat result is checked with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The status starts zeroed, so a failed stat reports itself and then compares against "0:0" rather than against whatever is on the stack.

I considered covering IsMountPoint as well, since the class reports it. That depends on when LocalFS reads its mount table, which still has to be checked, and it is a separate question from reading entries again. I leave it for its own case. Nothing outside the tests has to change, because GetVersion, Identity and Text are already public, and the loop over the earlier texts needs only the standard map header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every value an entry carries, as text, so that a difference names the value.
+// Every value an entry carries but its content hash, as text, so that a difference names the
+// value.
 std::string Describe(FileInfo& entry) {
     auto* local = dynamic_cast<LocalFile*>(&entry);
     std::string parents;
@@ -26,7 +28,15 @@
            " mtime=" + std::to_string(entry.GetModifiedTime()) +
            " atime=" + std::to_string(entry.GetCreatedTime()) +
            " deleted=" + std::to_string(entry.IsDeleted()) + " parents=" + parents +
-           " out=" + std::to_string(local && local->LeadsOutOfRoot());
+           " out=" + std::to_string(local && local->LeadsOutOfRoot()) +
+           " version=" + entry.GetVersion();
+}
+
+// The identity (device and inode) of the folder at `path`, as text.
+std::string IdentityAt(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return FolderIdentity::Of(status).Text();
 }
 
 TEST(HeldFolder, ReadsEachEntryAsAReadOfItsPath) {
@@ -46,20 +56,62 @@
     symlink("nowhere", (root + "/d/dangling").c_str());
     symlink("self", (root + "/d/self").c_str());
     mkfifo((root + "/d/fifo").c_str(), 0644);
+    symlink("d", (root + "/link-d").c_str());
 
     LocalFS fs(root);
-    for (const std::string folderId : {"/d", "/"}) {
+    for (const std::string folderId : {"/d", "/link-d", "/"}) {
         HeldFolder folder(fs, folderId);
+        EXPECT_EQ(folder.Identity().Text(), IdentityAt(root + folderId)) << folderId;
         for (const std::string id :
              {"/d/file.txt", "/d/sub", "/d/link-file", "/d/link-sub", "/d/link-up", "/d/link-out",
               "/d/dangling", "/d/self", "/d/fifo", "/d/vanished", "/d/file.txt/x", "/top.txt", "/d",
-              "/elsewhere/x"}) {
+              "/elsewhere/x", "/link-d", "/link-d/file.txt", "/link-d/sub", "/link-d/link-up"}) {
             EXPECT_EQ(Describe(*folder.Read(id)), Describe(*fs.GetFileInfo(id)))
                 << folderId << " " << id;
         }
         for (const std::string bad : {"/d/../top.txt", "/d/./file.txt", "/d//file.txt"}) {
             EXPECT_THROW(folder.Read(bad), std::system_error) << bad;
         }
+    }
+}
+
+// The folder stays open while its entries change: each read gives the entry as it is then,
+// not as it was when the folder was opened or the entry was last read.
+TEST(HeldFolder, ReadsEachEntryAsItIsAtThatMoment) {
+    TempDir base;
+    const std::string root = base / "root";
+    mkdir(root.c_str(), 0755);
+    mkdir((root + "/d").c_str(), 0755);
+    WriteTextFile(root + "/top.txt", "top");
+    WriteTextFile(root + "/d/written", "one");
+    WriteTextFile(root + "/d/saved", "two");
+    WriteTextFile(root + "/d/gone", "three");
+    WriteTextFile(root + "/d/retyped", "four");
+    WriteTextFile(root + "/d/linked", "five");
+
+    LocalFS fs(root);
+    HeldFolder folder(fs, "/d");
+    std::map<std::string, std::string> before;
+    for (const std::string id : {"/d/written", "/d/saved", "/d/gone", "/d/retyped", "/d/linked",
+                                 "/d/created"}) {
+        before[id] = Describe(*folder.Read(id));
+    }
+
+    WriteTextFile(root + "/d/written", "one, and more");
+    // Saved in its place with the same size: the version tells the two files apart.
+    WriteTextFile(root + "/d/temp", "two");
+    ASSERT_EQ(rename((root + "/d/temp").c_str(), (root + "/d/saved").c_str()), 0);
+    ASSERT_EQ(unlink((root + "/d/gone").c_str()), 0);
+    ASSERT_EQ(unlink((root + "/d/retyped").c_str()), 0);
+    ASSERT_EQ(mkdir((root + "/d/retyped").c_str(), 0755), 0);
+    ASSERT_EQ(unlink((root + "/d/linked").c_str()), 0);
+    ASSERT_EQ(symlink("../top.txt", (root + "/d/linked").c_str()), 0);
+    WriteTextFile(root + "/d/created", "six");
+
+    for (const auto& [id, earlier] : before) {
+        const std::string now = Describe(*folder.Read(id));
+        EXPECT_NE(now, earlier) << id;
+        EXPECT_EQ(now, Describe(*fs.GetFileInfo(id))) << id;
     }
 }
 
@@ -74,15 +126,14 @@
     mkdir(root.c_str(), 0755);
     mkdir((root + "/d").c_str(), 0755);
     WriteTextFile(root + "/d/file.txt", "12345");
-    struct stat opened;
-    ASSERT_EQ(stat((root + "/d").c_str(), &opened), 0);
+    const std::string opened = IdentityAt(root + "/d");
 
     LocalFS fs(root);
     HeldFolder folder(fs, "/d");
     ASSERT_EQ(rename((root + "/d").c_str(), (root + "/moved").c_str()), 0);
     ASSERT_EQ(symlink(outside.Path().c_str(), (root + "/d").c_str()), 0);
 
-    EXPECT_EQ(folder.Identity().ino, opened.st_ino);
+    EXPECT_EQ(folder.Identity().Text(), opened);
     auto entry = folder.Read("/d/file.txt");
     EXPECT_FALSE(entry->IsDeleted());
     EXPECT_EQ(entry->GetSize(), 5);
